The preview's view tests miss some ways the picture can go wrong. Reapplying the last view is tried only on an unchanged model and after a single view, although it exists for models that change. Missing and overflowing fuselage centres are judged only by the number of translations, so a wrong translation of the same count would pass. The inch test looks at the scale call but not at the resulting matrix. Please have these tests check the actual translations, calls and matrix, include centres with infinite ends, and cover reapplying a view after the model changes.

The tests around setViewTransform and reapplyViewTransform are uneven. The table test compares a view in detail: its calls, its matrix and its light. The tests after it mostly look at one symptom, such as a count of glTranslated or a single glScaled. I want those later tests to judge the view itself, without weakening anything they assert today.

The largest gap is in reapplying. LastTransformIsAppliedAgainWithTheSameArguments sets one view with the arguments 1 to 5, reapplies it and compares two matrices. The model is the same both times. The declaration of reapplyViewTransform says that it is meant for use after a change of the unit or the model, and the model half of that has no test here. If the function kept the centre of the earlier model, the present test would still pass.

The tables already hold the right answers for this. For each row I put the default aircraft back, apply the row's arguments to it, let standIn build the row's model, and only then reapply. The calls and the matrix must be the ones recorded for that row. I prefer this to comparing a reapplied view with a fresh one, because both could be wrong in the same way, whereas the recorded rows are independent of the code under test.

The context is opened once, before the loop, in that new test. That is deliberate: a model changes while its picture is open, so opening a new context for each row would hide the situation I care about. The helper that reapplies clears the tape first, so the calls of the view on the default aircraft cannot mix with those that are compared.

The existing reapply test also gets an earlier view, with the arguments 5, 4, 3, 2, 1, before the one with 1, 2, 3, 4, 5. With only one view set by the test, "last" is hardly tested, since an implementation that remembered the first view would pass too. I compare the full call lists as well as the matrices. Two different sequences can multiply to the same matrix, and reapplying with the same arguments on an unchanged model should give the same sequence.

The centre tests have a different weakness. For the values 0, -1, 2 and 32767 of currentFuselage, the present loop expects four glTranslated calls, while its comment promises the same four translations. Suppose the value 2 led to four calls, one of them with a different x argument. The count would still be 4 and the test would pass. With the new lines, the list for 2 is compared with the list for 0, and that one differing number makes the comparison fail.

I take the value 0 as the reference because the loop already treats it as no centre. Comparing 0 with itself says little, but keeping it in the loop keeps its count check, and it also shows that applying the same view twice gives the same translations. The count of 4 stays in the loop, so a reference that is itself wrong in number is still caught. The message names the current fuselage, which makes a failure easy to place.

CentreBeyondAllNumbersIsLeftOut tries only 1.7e308 at both ends. The sum of those is beyond the range of a double, so the middle becomes positive infinity. That leaves negative infinity and a value that is not a number untested. I add the ends 0 and infinity, minus infinity and 0, and minus infinity and infinity. Averaging these pairs gives infinity, minus infinity and NaN. All of them should be left out, because none is a usable position.

The reaction to NaN is the part I am least able to prove from the tests alone. The view code is probably guarded by a general check for finite numbers, since the tests treat a centre that is not finite like one that is missing. A guard that only looked for infinity would let NaN through, and a NaN translation ruins the whole matrix, so the case is worth pinning down. It still has to be checked against the view code before this goes in.

A test that a centre is left out needs a control, otherwise it could pass because no centre is ever used. So I first lay the fuselage from 100 to 500 and expect its translations to differ from those without a centre. I only require a difference, not a particular fifth call with particular arguments. The exact numbers of a centred view belong to the recorded rows, and stating them a second time here would tie this test to one arrangement of the calls.

The inch test is named for a picture twenty-five times larger, but it only checks that glScaled was called with 25 on each axis. A call that is made under the wrong circumstances, for instance before the matrix is reset, would satisfy it. I therefore also compare matrices. The first three columns of the modelview matrix hold rotation and scale, so an entry of 1 in millimetres must be 25 in inches, and an entry of 0 must stay 0. This holds wherever the scale stands among translations and rotations, because a uniform scale commutes with a rotation.

I leave entries 12 to 15 out of that comparison on purpose. The translation column depends on whether a translation comes before or after the scale, so a factor of 25 need not apply to it, and entry 15 is 1 in both matrices. The tolerance is 1e-9, which is far above the rounding of a few products of this size. The exact check of the glScaled call remains, and the check that millimetres make no such call remains too. Because the tape is now cleared before reapplying, the single scale is known to come from the reapplied view.

All of this needs the same steps again and again: clear the tape, apply a view, read the calls. The alias for PreviewTest becomes a small fixture class derived from it, with one helper for setting a view, one for reapplying it and one for the translations around a given fuselage. Free functions would not do as well, because rendering is a protected member of the fixture. Returning a copy of the calls matters, since the tape is shared and the next view clears it. The table test uses the first helper as well, so the five arguments are unpacked in one place.

The edge to watch is state between cases. The loops change currentFuselage and the fuselage's ends, and the row test replaces the model, but each case sets what it depends on before it reads the tape. The fixture's TearDown resets the model afterwards and fails on any fault the tape has logged, so a number that OpenGL would refuse is also reported there. The new standard headers serve the infinity constant, the pairs of ends and the vectors, and the opening comment now mentions the changed model.

@@ -2,11 +2,14 @@
  * Compares the preview's view transform with recorded tables. Each row sets up a model, calls
  * setViewTransform, and then matches the GL calls, the resulting modelview matrix and the light in
  * eye space. Helpers build the model either from a project file or from a single fuselage laid
- * between two positions. Further tests cover the inch scale, applying the last transform again,
- * and centres that are missing or not finite.
+ * between two positions. Further tests cover the inch scale, applying the last transform again to
+ * the same model and to a changed one, and centres that are missing or not finite.
  */
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "PreviewFixture.h"
 #include "model/Fuselage.h"
@@ -17,7 +20,29 @@
 namespace {
 
 using nlohmann::json;
-using ViewTest = PreviewTest;
+
+/// Each helper leaves the calls of its own view alone on the tape.
+class ViewTest : public PreviewTest {
+protected:
+    GlCalls callsOfView(const std::vector<double>& args) {
+        GlTape::calls().clear();
+        rendering.setViewTransform(args[0], args[1], args[2], args[3], args[4]);
+        return GlTape::calls();
+    }
+
+    GlCalls callsOfReapply() {
+        GlTape::calls().clear();
+        rendering.reapplyViewTransform();
+        return GlTape::calls();
+    }
+
+    /// The translations of a view with all arguments 0 while `current` is the current fuselage.
+    GlCalls translationsAround(int current) {
+        currentFuselage = static_cast<std::int16_t>(current);
+        callsOfView({0, 0, 0, 0, 0});
+        return GlTape::named("glTranslated");
+    }
+};
 
 /// A model whose current fuselage reaches from `start` to `end`.
 void layFuselage(int current, double start, double end) {
@@ -89,9 +114,9 @@
         standIn(row);
         openPicture();
         const std::vector<double> args = row["args"];
-        rendering.setViewTransform(args[0], args[1], args[2], args[3], args[4]);
-        expectViewCalls(row["calls"], GlTape::calls());
-        const GlView view = runMatrix(GlTape::calls());
+        const GlCalls calls = callsOfView(args);
+        expectViewCalls(row["calls"], calls);
+        const GlView view = runMatrix(calls);
         expectMatrix(row["modelview"], view.matrix);
         // The light goes through OpenGL's single precision.
         for (std::size_t i = 0; i < 4; ++i)
@@ -99,46 +124,76 @@
     }
 }
 
+TEST_F(ViewTest, TransformAppliedAgainFollowsTheChangedModel) {
+    openPicture();
+    for (const json& row : sceneCases("view_transform")) {
+        SCOPED_TRACE(row["model"].get<std::string>() + " " + row["args"].dump());
+        const std::vector<double> args = row["args"];
+        // The view is set over the default aircraft, and the row's model comes only after it.
+        resetModel();
+        callsOfView(args);
+        standIn(row);
+        const GlCalls again = callsOfReapply();
+        expectViewCalls(row["calls"], again);
+        expectMatrix(row["modelview"], runMatrix(again).matrix);
+    }
+}
+
 TEST_F(ViewTest, ProjectInInchesIsShownTwentyFiveTimesLarger) {
     openPicture();
-    rendering.setViewTransform(0, 0, 0, 0, 0);
+    const GlMatrix plain = runMatrix(callsOfView({0, 0, 0, 0, 0})).matrix;
     // A project in its default units gets no scale, and switching to inches adds exactly one
     // glScaled of 25 on each axis.
     EXPECT_EQ(GlTape::count("glScaled"), 0);
     project.units = inches;
-    rendering.reapplyViewTransform();
+    const GlMatrix enlarged = runMatrix(callsOfReapply()).matrix;
     EXPECT_EQ(GlTape::named("glScaled"),
               std::vector<json>{json::array({"glScaled", 25.0, 25.0, 25.0})});
+    // The first three columns hold rotation and scale, so they grow by 25 wherever the scale stands
+    // among the calls. The last column depends on that place and is not compared.
+    for (std::size_t i = 0; i < 12; ++i)
+        EXPECT_NEAR(enlarged[i], 25 * plain[i], 1e-9) << "entry " << i;
 }
 
 TEST_F(ViewTest, LastTransformIsAppliedAgainWithTheSameArguments) {
     openPicture();
-    rendering.setViewTransform(1, 2, 3, 4, 5);
-    const GlMatrix before = runMatrix(GlTape::calls()).matrix;
-    GlTape::calls().clear();
-    rendering.reapplyViewTransform();
-    // Applying the transform again without arguments must rebuild the same matrix.
-    EXPECT_EQ(runMatrix(GlTape::calls()).matrix, before);
+    // The earlier view must not come back in place of the last one.
+    callsOfView({5, 4, 3, 2, 1});
+    const GlCalls last = callsOfView({1, 2, 3, 4, 5});
+    const GlCalls again = callsOfReapply();
+    // Applying the transform again without arguments must make the same calls and rebuild the same
+    // matrix.
+    EXPECT_EQ(again, last);
+    EXPECT_EQ(runMatrix(again).matrix, runMatrix(last).matrix);
 }
 
 TEST_F(ViewTest, CurrentFuselageThatDoesNotExistIsNoCentre) {
     openPicture();
     // None of these values is taken as a centre: each gives the same four translations as a model
     // without one.
+    const GlCalls uncentred = translationsAround(0);
     for (const int current : {0, -1, 2, 32767}) {
-        currentFuselage = static_cast<std::int16_t>(current);
-        GlTape::calls().clear();
-        rendering.setViewTransform(0, 0, 0, 0, 0);
+        EXPECT_EQ(translationsAround(current), uncentred) << "current fuselage " << current;
         EXPECT_EQ(GlTape::count("glTranslated"), 4);
     }
 }
 
 TEST_F(ViewTest, CentreBeyondAllNumbersIsLeftOut) {
-    // The infinite centre is left out, so the count of translations stays at four.
-    layFuselage(1, 1.7e308, 1.7e308);
-    openPicture();
-    rendering.setViewTransform(0, 0, 0, 0, 0);
-    EXPECT_EQ(GlTape::count("glTranslated"), 4);
+    openPicture();
+    const GlCalls uncentred = translationsAround(0);
+    // Between finite ends the fuselage is a centre, and the translations show it.
+    layFuselage(1, 100, 500);
+    EXPECT_NE(translationsAround(1), uncentred);
+    // A centre that is infinite or not a number is left out, so the four translations are those of
+    // a view without a centre.
+    constexpr double endless = std::numeric_limits<double>::infinity();
+    const std::vector<std::pair<double, double>> ends{
+        {1.7e308, 1.7e308}, {0.0, endless}, {-endless, 0.0}, {-endless, endless}};
+    for (const auto& [start, end] : ends) {
+        layFuselage(1, start, end);
+        EXPECT_EQ(translationsAround(1), uncentred) << "from " << start << " to " << end;
+        EXPECT_EQ(GlTape::count("glTranslated"), 4);
+    }
 }
 
 }  // namespace
